Outside a run, the description of an installed element mark effect names the right element but gives its damage share as 0 percent, whatever the gear set asset configures. A player who reads the card there is told that the set does nothing. The description should give the configured percentage outside a run as well as in one, and the figure should be exactly the asset's own, without drift from unit conversion. The damage of the extra hit must stay as it is for every hit, and outside a run the effect must still not listen for damage.

The fault is in the order of statements in GearElementMarkComponent::InitializeComponent. It stores elementType_, then returns if Foundation::Utils::InRunScene() is false, and assigns markedDamagePercent_ after that return. Outside a run the member therefore keeps its default, which the class declares as 0.f. The component's GetDescription formats markedDamagePercent_ * 100.f into the text, so it prints zero.

The comment above the first assignment shows that this is an oversight and not a decision. It says that the element is stored early because PassiveIdentifier and the description name it outside a run as well. The description is thus expected to be read there, and it uses two values, but only one of them was moved ahead of the check. The percentage needs the same treatment for the same reason.

There is a second, smaller weakness in the same value. InitializeComponent divides the percentage by 100.f to store a fraction, and GetDescription multiplies it by 100.f to get the points back. That round trip is not exact in float. For 30 the stored fraction is the float nearest 0.3, which lies slightly above it, and multiplying by 100.f gives the float just above 30, about 30.000002. Whether the extra digits reach the player depends on how Engine::Format prints a float, which I would still have to check, but the text should not rest on that.

Simply moving the assignment above the scene check would cure the zero and leave the round trip in place. I prefer to store the percentage in points, exactly as the asset passes it, and to convert it only where the damage is worked out. The member is private, and its name already says percent, so points fit it better than a fraction does. The header needs no change, since the type and the default stay the same.

With that, the order in InitializeComponent becomes element, percentage, scene check, subscription. The check must stay ahead of the call to Keep, because it is what stops the effect from listening to OnEnemyDamaged outside a run. The comment there has to change too, since it currently explains only the element. I want it to cover both members and to state the unit.

The asset's GetDescription and the component's build the same kind of sentence: a key looked up in "Table_GearSets", then Capitals of the element, then the percentage. They differ in the key, and until now also in how they arrive at the number. Once both hold points, one small helper in the anonymous namespace, MarkText, can serve both, so a later change of unit can't make them disagree again. The asset keeps its leading newline, and the component keeps what it appends after the sentence, so the layout of both texts stays the same.

The damage formula needs care, because it now has to do the division itself. I put it in a second helper, ExtraAmount, which takes the points, the first hit's damage and the skill stat. The skill stat is already a fraction: GetCurrentStat returns percentage stats that way, while StatValue gives points. Having both units meet in one commented function is safer than a bare division inside the event handler, where a reader could easily take markedDamagePercent_ for a fraction.

The division has to stay in float. It would be tempting to divide in double for more precision, but that changes results at ties. Take a hit of 15 at 30 percent with no skill bonus. Today the float fraction is a little above 0.3, the product is a little above 4.5, and RoundHalfEven gives 5. Divided in double, the product is 4.5, and rounding to even gives 4. The task is about the text, so I keep percentPoints / 100.f in float and widen it to double afterwards, which yields the same intermediate value as today for every input.

Two examples show the effect. With an asset at 30 percent installed outside a run, the present code leaves markedDamagePercent_ at 0 and the description is given 0; with the new order it is given 30. In a run, a hit of 200 at 30 percent with a skill damage stat of 0.5 gives 200 * 0.3 * 1.5 = 90 before and after. In that same run the description is given 30 instead of the float just above it.

Other inputs behave as before. A percentage of 0 still prints 0 and still works out to an amount of 0. If the caster is gone, skill is 0.f and the amount is the plain share of the hit. Nothing that is saved is involved either: the counters that GetPassiveData hands back are the total and the highest hit, not the percentage.

A test should initialise the component outside a run with 30 and check that its description contains the same figure as in a run, and that a damage event there causes no extra hit. A second should compare the component's text in a run with one formatted directly from the asset's 30. For the damage, the hit of 200 that gives 90 covers the usual path, and the hit of 15 that gives 5 pins down the float division, so that a later tidy-up can't shift ties unnoticed.

@@ -3,6 +3,9 @@
  * the element and the percentage and installs the component, which listens to damage events for as
  * long as it lives in a run. Each event passes a row of filters in OnEnemyDamaged before the extra
  * hit is struck, and that hit is tagged so that the same filters stop it from repeating itself.
+ *
+ * The percentage stays in points, as the asset gives it, all the way to the descriptions. It is
+ * turned into a fraction in one place, where the damage of the extra hit is worked out.
  */
 #include "set_effects/element_mark.h"
 
@@ -29,6 +32,24 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
 }
+
+// The percentage is given, stored and shown in points: 30 stands for 30 percent.
+constexpr float kPointsPerWhole = 100.f;
+
+// The sentence about the mark, with the element and the percentage filled in. The asset and the
+// component both take it from here, so that they can't show different figures for the same set.
+std::string MarkText(const std::string& key, Combat::ElementType element, float percentPoints) {
+    return Engine::Format(Foundation::Utils::LocalizeString(key, "Table_GearSets"), Capitals(element), percentPoints);
+}
+
+// The damage of the extra hit. The percentage comes in points, the skill damage stat as a
+// fraction: a hit of 200 at 30 percent with a stat of 0.5 gives 200 * 0.3 * 1.5 = 90.
+int ExtraAmount(float percentPoints, int hitAmount, float skill) {
+    // Divided as float on purpose. A division in double would move some results that lie on a
+    // tie: a hit of 15 at 30 percent gives 5 this way and would give 4 the other.
+    const float share = percentPoints / kPointsPerWhole;
+    return RoundHalfEven(static_cast<double>(share) * hitAmount * (1.0 + skill));
+}
 }  // namespace
 
 std::string GearSetElementMark::IdentifierOf(Combat::ElementType element) {
@@ -50,7 +71,7 @@
 }
 
 std::string GearSetElementMark::GetDescription() const {
-    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), Capitals(element), markedDamagePercent);
+    return "\n" + MarkText(descriptionKey, element, markedDamagePercent);
 }
 
 std::shared_ptr<const Gear::GearSetAbility> GearSetElementMark::Read(const Engine::Json& data) {
@@ -63,11 +84,15 @@
 }
 
 void GearElementMarkComponent::InitializeComponent(Combat::ElementType element, float markedDamagePercent) {
-    // Stored before the scene check, because PassiveIdentifier and the description name the
-    // element outside a run as well.
+    // Both are stored before the scene check, because they are read outside a run as well:
+    // PassiveIdentifier names the element, and the description names the element and the
+    // percentage.
     elementType_ = element;
+    // Kept in points. Turning it into a fraction here and back for the description would not
+    // always return the asset's figure, since the round trip is not exact in float.
+    markedDamagePercent_ = markedDamagePercent;
+    // Outside a run the effect is only shown; it doesn't listen for hits.
     if (!Foundation::Utils::InRunScene()) return;
-    markedDamagePercent_ = markedDamagePercent / 100.f;
     Keep(Foundation::GameStaticEvents::OnEnemyDamaged.Subscribe(this, &GearElementMarkComponent::OnEnemyDamaged));
 }
 
@@ -86,8 +111,7 @@
     const Combat::EntityStats* caster = result.caster.get();
     // A hit whose caster is gone still counts, just without the skill bonus.
     const float skill = caster ? caster->GetCurrentStat(Combat::Stats::SKILL_DAMAGE) : 0.f;
-    // A hit of 200 at 30 percent with a skill damage stat of 0.5 gives 200 * 0.3 * 1.5 = 90.
-    const int amount = RoundHalfEven(static_cast<double>(markedDamagePercent_) * result.damageAmount * (1.0 + skill));
+    const int amount = ExtraAmount(markedDamagePercent_, result.damageAmount, skill);
     // Keeps the caster, target and damage type of the first hit; only the amount is new.
     const Combat::DamageResult extra(result.caster, result.target, amount, result.damageType, false, false, false);
     look.Play(enemy->object().position());
@@ -95,7 +119,7 @@
 }
 
 std::string GearElementMarkComponent::GetDescription() {
-    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_ElementMark_00", "Table_GearSets"), Capitals(elementType_), markedDamagePercent_ * 100.f);
+    sb_ = MarkText("GS_ElementMark_00", elementType_, markedDamagePercent_);
     sb_ += '\n';
     sb_ += TotalLines();
     return sb_;
